A group loses its active mark when its only running member was restarted outside the application seconds ago, and it does not get the mark back once that member settles. A freshly started member also keeps its group out of the first derivation of active groups. Both should count as running for their group.

Both decisions about active groups in rebuildState ask running_ alone whether a member runs. That table leaves out items younger than the settle age, which is 5 seconds, while seenRunning_ holds what the last snapshot saw running, young items included. A member that has just been restarted outside the application is therefore absent from running_ although it runs. In the stale check its group then looks dead and goes through setActiveGroupIDs without it. The derivation cannot repair this, because it clears derivesActiveGroups_ the first time it gets past its condition. The derivation has the same weakness: one young member makes allRun false, and that single chance is gone.

Take an active group whose one member is "web", restarted two seconds ago, with transitions_ empty and the group not in startingGroups_. Today running_.contains("web") and transitions_.contains("web") are both false, so live is false and the group is dropped; it stays inactive after "web" settles. With the new condition seenRunning_ contains "web", live is true and the group remains active. For the derivation, take a group of "db" and "web" where "db" has settled and "web" is two seconds old. Today allRun is false and the group is left out; afterwards allRun is true and the group is derived as active.

I put the question into one local predicate, memberRuns, which accepts an id found in either table, so the two decisions cannot drift apart. Adding young items to running_ itself would defeat the settle age for everything else that reads that table. Postponing the removal of a stale group would need a timer or a further field, although the snapshot already holds the answer. I keep the !running_.empty() condition: when only young items run, the derivation simply waits for a later rebuild.

A group can now be active for a few seconds while its young member is not yet in running_, which is right because the process exists. If that member disappears before it settles, it is probably gone from seenRunning_ after the next refresh, and the stale check then drops the group as before. Tests should pin down a restarted sole member that keeps its group active, a group that is dropped once the member is in neither table nor pending, and a derivation with one settled and one young member. A group with a member that does not run at all must still not be derived.

@@ -86,14 +86,18 @@
     for (const auto& entry : running_) addRow(entry.first);
     for (const auto& entry : known_) addRow(entry.first);
 
+    // For its group a member runs as soon as the last snapshot saw it, also while it is younger than
+    // the settle age and so not in `running_` yet: an item restarted outside the application is such
+    // a member for a few seconds.
+    auto memberRuns = [&](const std::string& id) { return running_.contains(id) || seenRunning_.contains(id); };
+
     // Active groups are derived from what runs until a set has been saved once.
     if (derivesActiveGroups_ && !running_.empty()) {
         derivesActiveGroups_ = false;
         std::set<Uuid> derived;
         for (const auto& group : data.groups) {
-            bool allRun =
-                !group.memberIDs.empty() && std::all_of(group.memberIDs.begin(), group.memberIDs.end(),
-                                                        [&](const std::string& id) { return running_.contains(id); });
+            bool allRun = !group.memberIDs.empty() &&
+                          std::all_of(group.memberIDs.begin(), group.memberIDs.end(), memberRuns);
             if (allRun) derived.insert(group.id);
         }
         setActiveGroupIDs(std::move(derived));
@@ -105,9 +109,10 @@
         if (startingGroups_.contains(id)) continue;
         auto group = std::find_if(data.groups.begin(), data.groups.end(),
                                   [&](const ItemGroup& candidate) { return candidate.id == id; });
+        // No later rebuild brings a dropped group back, so a member that is still settling keeps it.
         bool live = group != data.groups.end() &&
                     std::any_of(group->memberIDs.begin(), group->memberIDs.end(), [&](const std::string& member) {
-                        return running_.contains(member) || transitions_.contains(member);
+                        return memberRuns(member) || transitions_.contains(member);
                     });
         if (!live) stale.insert(id);
     }
